The slot pool tests only use one pool shape, 200-byte objects aligned to 8. Since 200 is already a multiple of 8, no slot needs padding, and a mistake in padding or in chunk alignment would pass unnoticed. Please also cover a pool whose objects need a wider alignment that their size does not fit. Its slots should be correctly aligned and keep their contents while many are in use, both when first made on one thread and when another thread takes slots after that thread has ended, without the pool growing.

The tests have a single pool type, `Pool`, which is `SlotPool<200, 8, PoolTestTag>`. The exchange loop checks each address with `% 8 != 0` and counts failures in `misaligned`. For that shape the check is right, but it asks little of the pool. The size 200 is 25 times 8, so consecutive slots of 200 bytes stay aligned without any padding.

`SlotPool` does have code for the harder case. It rounds `kSlotSize` up to a multiple of `kAlign`, and it requests each chunk from `operator new` with that alignment. With size 200 and alignment 8 the rounding changes nothing, and an ordinary allocation would normally be aligned to 8 anyway. If the rounding were lost, the present check would still pass. The gap is therefore in the choice of shape, not in the logic of the existing test.

I want a second pool whose size is not a multiple of its alignment. Keeping the size at 200 and raising the alignment to 64 does this, and it lets me reuse `Fill` and `Intact` unchanged, since they work on an object of the same size. The expected slot size is then 256, the next multiple of 64 above 200. I state that number as a literal in the test, so that it does not merely repeat the formula from the header. The new pool gets its own tag, which gives it a free list and a reserved count that the existing test does not touch.

A concrete offset shows the difference. Suppose a chunk starts at a multiple of 64 and slots are laid out every 200 bytes. The second slot is at offset 200. With the present check, 200 % 8 is 0, so the slot counts as aligned. Checked against 64, the remainder is 8, so it counts as misaligned. With the correct step of 256 the second slot has remainder 0 for 64, and the new test accepts it.

The alternative is to turn the existing test into a typed test that runs for both shapes. That would change the name under which the test runs, and it would repeat the whole two-thread exchange, whose subject is the movement of slots between threads rather than their layout. A separate test keeps the existing one as it is and gives a layout fault its own failure. The two tests share the address check, so I move that into a small helper, `Aligned`, which takes the alignment as an argument. The existing loop passes 8 and counts exactly the same addresses as before.

The number of slots matters too. A chunk holds `kChunkSlots`, which is 4096, and a thread takes up to 256 uncut slots at a time. Asking for 4096 + 44, or 4140, makes the first use of the pool go through one full chunk and into a second, so the start of a later chunk is checked as well. The thread also ends with 212 slots of its last run uncut. Those slots are returned in batches by the destructor of the thread's cache, which steps through them by `kSlotSize` separately from `Allocate`.

For that reason the same work runs twice, first on a thread that ends and then on the test's own thread. Each pass fills all its slots before checking any of them, because an overlap only shows once the neighbour has been written. The passes use different maker numbers, so contents left over from the first pass cannot satisfy the check in the second. After the first thread has been joined, the pool has more than enough free or uncut slots for another 4140, so `ReservedSlots()` must be the same before and after the second pass.

In a sanitizer build every block comes straight from the heap and `ReservedSlots()` returns 0. The comparison then reads 0 against 0, while the alignment and content checks still apply, because the aligned `operator new` receives the same size and alignment. The two counters need no lock, since the first thread is joined before the second pass starts. The comment at the top of the file describes what the tests cover, so it should mention the wider alignment too.

@@ -1,5 +1,6 @@
 // Fixed-size slot pool: slots made on one thread and freed on another stay
-// whole while in use and serve later objects without growing the pool.
+// whole while in use and serve later objects without growing the pool. Slots
+// of a pool with a wider alignment are padded to it.
 #include "map/model/SlotPool.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 
 struct PoolTestTag;
 using Pool = SlotPool<200, 8, PoolTestTag>;
+
+// Objects of the same size whose alignment does not divide it.
+struct WidePoolTestTag;
+using WidePool = SlotPool<200, 64, WidePoolTestTag>;
+
+bool Aligned(const void* p, std::uintptr_t align)
+{
+    return reinterpret_cast<std::uintptr_t>(p) % align == 0;
+}
 
 // Every byte of an object tells which thread made it and its number.
 void Fill(void* p, std::uint32_t maker, std::uint32_t index)
@@ -88,7 +98,7 @@
         };
         for (std::uint32_t i = 0; i < kCount; ++i) {
             void* p = Pool::Allocate();
-            if (reinterpret_cast<std::uintptr_t>(p) % 8 != 0)
+            if (!Aligned(p, 8))
                 ++misaligned[self];
             Fill(p, self, i);
             {
@@ -130,4 +140,39 @@
         Pool::Release(p);
 }
 
+TEST(SlotPoolTest, SlotsOfAWiderAlignmentAreAlignedAndApart)
+{
+    EXPECT_EQ(WidePool::kSlotSize, 256u);
+
+    // More than a chunk holds, and no whole number of batches: the thread
+    // that ends leaves slots it has not cut yet.
+    constexpr std::uint32_t kCount = WidePool::kChunkSlots + 44;
+    int misaligned = 0;
+    int overwritten = 0;
+    const auto work = [&](std::uint32_t maker) {
+        std::vector<void*> held;
+        for (std::uint32_t i = 0; i < kCount; ++i) {
+            held.push_back(WidePool::Allocate());
+            if (!Aligned(held.back(), 64))
+                ++misaligned;
+            Fill(held.back(), maker, i);
+        }
+        // Checked only now that every neighbour has been written.
+        for (std::uint32_t i = 0; i < kCount; ++i)
+            if (!Intact(held[i], maker, i))
+                ++overwritten;
+        for (void* p : held)
+            WidePool::Release(p);
+    };
+    std::thread first(work, 1u);
+    first.join();
+
+    // This thread is served from what the ended one gave back.
+    const std::size_t reserved = WidePool::ReservedSlots();
+    work(2u);
+    EXPECT_EQ(WidePool::ReservedSlots(), reserved);
+    EXPECT_EQ(misaligned, 0);
+    EXPECT_EQ(overwritten, 0);
+}
+
 } // namespace slot_pool_test
